Starting a stream or music module with Play and no fade-in, while the music group is fading out, gives a track that begins at the half-faded level and is then silenced when the fade ends. A track started this way should take over at once: it should play at the stored music volume and keep playing, and whatever was fading out should fall silent. Otherwise scene changes can end without music.

Streams and modules share one fade level and one signed speed, and Update steps that level until it reaches zero or the stored volume. Play does not look at this state. For a stream or module it calls StopAll(type, false), starts the requested channel, and touches the fade only when fadeIn is true. A fade-out that is already running therefore goes on over the new track. The class header documents that a faded-out music group ends stopped, so the new track is stopped along with the old one.

Take a stored music volume of 70 and a fade-out begun with StopAll(SoundType::Stream, true). FADE_SPEED is 100 units per second, so after 0.3 s the level is 40. Today Play(SoundType::Stream, 1, true, false) starts stream 1 at 40, and about 0.4 s later the fade reaches zero and stops it. With the change, the same call clears MUSIC_GROUP from m_fadeBits, zeroes m_musicFadeSpeed and sends 70 to the device, so stream 1 plays at 70 and no later Update stops it.

Cancelling the fade is not enough on its own, because the fade covers both kinds while Play stops only the requested one. If a module is fading out and a stream is started, a plain cancel would bring the module back to full volume beside the stream. So when m_musicFadeSpeed is negative, Play stops the whole MUSIC_GROUP instead of just the type. Outside a fade-out it still stops only the requested type, so a stream and a module can sound together as they do now. The negative speed is a sufficient test, since StartFade sets the speed and the group bits together and the speed should return to zero when a fade ends.

I settle the fade after audio.Play succeeds, not before. If the device refuses the track, Play returns false with the fade still running, and Update then finishes it and puts the volume back as it normally would. With fadeIn true, StartFade already replaces the level and speed, so that path needs no cancel; it does gain the wider stop, which keeps a fading module from rising again with the new stream. A fade-in that is already running has a positive speed and is left alone. Samples are excluded too: an effect played while sounds fade out belongs to the group being silenced. I pass the stored volume through ClampVolume because SetStoredVolumes can hold a value outside 0..100.

Tests should start a fade-out, advance it partway, play a stream without fade-in, and check that the device volume is the stored one and that the stream still plays after well over a second of updates. A second case should fade out a playing module, start a stream, and expect the module to be stopped. A third should make the play fail and check that the fade still completes. The comment at the top of the file says a fade runs until zero or the stored volume, so it has to mention this earlier end.

@@ -6,7 +6,8 @@
  * Single-sound calls check the index against Count and then turn it into a handle through Channel.
  * Fades are kept per group, samples on one side and streams with modules on the other: StartFade
  * sets a level and a signed speed and marks the group in m_fadeBits, and Update steps that level
- * each frame until it reaches zero or the stored volume.
+ * each frame until it reaches zero or the stored volume. A stream or module that Play starts
+ * during a fade-out of the music group ends that fade early and takes over from it.
  */
 #include "engine/media/sound_manager.h"
 
@@ -227,7 +228,14 @@
             }
             // One track at a time: the requested one is stopped as well and
             // then started with the caller's restart flag.
-            StopAll(type, false);
+            if (m_musicFadeSpeed < 0.0f) {
+                // The fade-out covers both kinds, so both are stopped now: a module that was
+                // fading out must not come back to full volume beside the new stream, nor a
+                // stream beside a new module.
+                StopAll(MUSIC_GROUP, false);
+            } else {
+                StopAll(type, false);
+            }
             break;
         default:
             // Any value other than the three single types is refused.
@@ -243,6 +251,15 @@
     // that level.
     if (fadeIn) {
         StartFade(type, false);
+    } else if (type != SoundType::Sample && m_musicFadeSpeed < 0.0f) {
+        // The new track takes over from a running fade-out: left alone, the fade would hold it
+        // at the partial level and then stop it. E.g. with a music volume of 70 and the fade at
+        // 40, the track is heard at 70 and plays on. This waits until the track has started, so
+        // that after a failed play Update still finishes the fade and restores the volume.
+        m_musicFadeLevel = static_cast<float>(m_musicVolume);
+        m_fadeBits &= ~MUSIC_GROUP;
+        m_musicFadeSpeed = 0.0f;
+        ApplyMusicLevel(ClampVolume(m_musicVolume));
     }
     return true;
 }
